Cutting or inserting time does more work on the temporal slider list than it should. When a cut swallows many sliders, they are taken out one at a time, and each removal shifts the sliders behind it. Copying a late stretch of a long file hits this hardest, because the sliders in front of that stretch all have to go. An insertion that splits several sliders likewise shifts the rest of the list once per split. The work should grow in proportion to the number of sliders. The resulting sliders, their times and their order must stay exactly as they are today.

The cost comes from changing the vector's size inside the loops. In `removeTimeFromSliders`, a slider that `r.contains` accepts is taken out with `list.erase` at index i, and the loop carries on without advancing i. Each such call move-assigns all sliders behind i one place forward. The cost of a cut is therefore roughly the number of erased sliders times the number behind them, although each survivor only needs to move once.

This is an ordinary situation in the program, because the copy path calls `removeTimeFromSliders(copied, FrameRange{0, range.start}, spf)`, which throws away the sliders in front of the copied stretch. Take 2000 sliders of which the first 1000 lie inside the cut. The present loop erases at index 0 a thousand times and moves 1999 sliders the first time and 1000 the last time, which adds up to 1,499,500 move assignments. Moving the 1000 survivors straight to their final places takes 1000.

For the cut I use a second index, `kept`, which is the place of the next slider that stays. A swallowed slider is simply passed over with `continue`. Any other slider gets its new times from the existing branches and is then moved to `list[kept]`, unless it is already there. After the loop, one `erase` drops everything from `kept` to the end. `std::remove_if` looks like the obvious tool, but its predicate must not modify the elements, and here the same step that decides about a slider also rewrites its times. Separating the two would mean computing the frames twice.

A small cut shows that the result is the same. Cutting {100, 200} from sliders at frames {100, 120}, {130, 150}, {250, 300} and {400, 450} erases twice at index 0 today, moving three sliders and then two, and leaves {150, 200} and {300, 350}. With `kept`, the first two are passed over, the third is shifted to {150, 200} and moved to index 0, and the fourth is shifted to {300, 350} and moved to index 1. The final `erase` then drops the two places left over. That is two moves instead of five, with the same list at the end.

The order of the tests in the cut has to stay as it is. The branch for `e <= r.start` comes before the containment test, so a zero-length slider lying exactly at the start of the cut survives, whatever `contains` says about it. I leave the chain of conditions alone and change only what happens to a swallowed slider. The last branch also goes on writing only `slider.end`, so a begin time in front of the cut is not rounded to a frame.

The insertion has the milder form of the same problem. A slider with `b < r.start` that passes the earlier test is split, and its second part goes in through `list.insert` right behind it, shifting the rest of the list. Usually there are probably few splits, but several overlapping sliders can span the insertion point. The loop also has to step over the new part with an extra `++i` and finish both parts before the insert, because a reallocation would leave `slider` dangling.

I let the loop collect the second parts in a separate vector, `tails`, each with the index of the slider it came from. The list then keeps its size during the loop, so the reference stays valid and the loop cannot meet a second part and shift it again. Afterwards `insertSplitTails` grows the list once and fills it from the back. Sliders behind a split move to their final places, then the tail goes in, and so on towards the front. The gap between the read and write positions always equals the number of tails still to place, so no slider is moved onto itself or overwritten before it has been read.

Consider inserting {100, 150} into {50, 120}, {80, 140}, {200, 260}. Today the first split moves two sliders and the second moves one, and the list becomes {50, 100}, {150, 170}, {80, 100}, {150, 190}, {250, 310}. In the new form the loop leaves {50, 100}, {80, 100}, {250, 310} and two tails with indices 0 and 1. Filling from the back puts {250, 310} at index 4, {150, 190} at 3, {80, 100} at 2 and {150, 170} at 1. The order is identical, and each slider moves at most once, apart from a possible reallocation.

I considered building a fresh vector in both functions and swapping it in, which would be a little shorter. It would change the storage on every edit, though, even when nothing is erased or split. `SliderData` keeps a raw `hoveredSlider` pointer, and today a plain shift leaves the sliders at their addresses. Working in place keeps that: with no swallowed slider `kept` equals i throughout, and with no tails the `resize` asks for the current size and does nothing.

The handling of `first` does not change, because the loop still starts there and the recorded indices refer to the whole list. If `first` lies past the end, the loop does not run and `tails` stays empty. The call to `refresh` still comes after the list has its final form in both functions, which matters because a resort needs the complete list.

Apart from the loops, the only needs are `<utility>` for `std::move` and an updated comment at the top that describes the single pass. The signatures stay as they are, so the callers need no change. The temporary tails cost one extra copy's worth of storage per split slider, and that copy is already made today.

Tests should pin down the exact order and times rather than speed. One case should have swallowed sliders at the front, in the middle and at the end of the list, with survivors between them. Another should have two sliders spanning the insertion point plus one behind it, as in the example above. A cut that swallows the whole list should leave it empty, and a zero-length slider exactly at `r.start` should stay on a cut and move on an insertion.

@@ -3,6 +3,10 @@
  * cut or inserted. Both edits pick the temporal list, compare begin and end as whole frames and
  * write changed times back as seconds. With an empty range or no positive frame duration they
  * return before touching or refreshing anything.
+ *
+ * The work grows with the length of the list, not with its square: a cut closes the gaps while it
+ * walks the list once, an insertion collects the parts it splits off and puts them in together
+ * afterwards. Without an erased or split slider the list keeps its storage.
  */
 #include "edit/SliderTimeEdits.h"
 
@@ -10,6 +14,7 @@
 #include "sliders/SliderData.h"
 
 #include <cmath>
+#include <utility>
 
 namespace FileManagerCommands
 {
@@ -24,6 +29,30 @@
 float toSeconds(int32_t frames, double secondsPerFrame)
 {
     return static_cast<float>(frames * secondsPerFrame);
+}
+
+// The part of a split slider that lies behind the inserted time, with the index of the slider it
+// was split from.
+struct SplitTail
+{
+    std::size_t index;
+    OvertoneSlider slider;
+};
+
+// Puts every tail right behind the slider it was split from. The tails are in ascending order of
+// index, and the indices are those of the list as it is passed in.
+void insertSplitTails(std::vector<OvertoneSlider>& list, std::vector<SplitTail>& tails)
+{
+    std::size_t from = list.size();
+    list.resize(from + tails.size());
+    std::size_t to = list.size();
+    // Filled from the back, so that each slider moves once. `to - from` is the number of tails
+    // still to place, so nothing is overwritten before it has been moved.
+    for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) {
+        while (from > tail->index + 1)
+            list[--to] = std::move(list[--from]);
+        list[--to] = std::move(tail->slider);
+    }
 }
 
 // Resorts only when the temporal list is the active one; otherwise the edited list is the inactive
@@ -47,15 +76,17 @@
         return;
     std::vector<OvertoneSlider>& list = temporalSliders(data);
     const int32_t d = r.length();
-    for (std::size_t i = 0; i < list.size();) {
+    // The place of the next slider that stays; it falls behind i by one for each erased slider.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         OvertoneSlider& slider = list[i];
         const int32_t b = toFrames(slider.begin, secondsPerFrame);
         const int32_t e = toFrames(slider.end, secondsPerFrame);
         if (e <= r.start) {
             // before the cut
         } else if (r.contains(FrameRange{b, e})) {
-            // The next slider slides into index i, so the loop goes on without advancing it.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // Not kept: a later slider that stays takes its place, or the erase after the loop
+            // drops it.
             continue;
         } else if (b >= r.end) {
             slider.begin = toSeconds(b - d, secondsPerFrame);
@@ -71,8 +102,11 @@
             const int32_t overlap = std::min(e, r.end) - std::max(b, r.start);
             slider.end = toSeconds(e - overlap, secondsPerFrame);
         }
-        ++i;
+        if (kept != i)
+            list[kept] = std::move(slider);
+        ++kept;
     }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
     refresh(data);
 }
 
@@ -82,6 +116,7 @@
         return;
     std::vector<OvertoneSlider>& list = temporalSliders(data);
     const int32_t d = r.length();
+    std::vector<SplitTail> tails;
     for (std::size_t i = first; i < list.size(); ++i) {
         OvertoneSlider& slider = list[i];
         const int32_t b = toFrames(slider.begin, secondsPerFrame);
@@ -91,22 +126,20 @@
         if ((b < e && e <= r.start) || (b == e && e < r.start))
             continue;
         if (b < r.start) {
-            // Inserting {100, 150} splits {50, 120} into {50, 100} and {150, 170}. Both parts are
-            // finished before list.insert, which can reallocate and leave the slider reference
-            // dangling.
-            OvertoneSlider second = slider;
+            // Inserting {100, 150} splits {50, 120} into {50, 100} and {150, 170}. The second part
+            // already has its final times, so it waits in tails, where this loop cannot shift it
+            // again.
+            SplitTail tail{i, slider};
             slider.end = toSeconds(r.start, secondsPerFrame);
-            second.begin = toSeconds(r.end, secondsPerFrame);
-            second.end = toSeconds(e + d, secondsPerFrame);
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, second);
-            // Steps over the new second part, which is already in place and would otherwise be
-            // shifted again.
-            ++i;
+            tail.slider.begin = toSeconds(r.end, secondsPerFrame);
+            tail.slider.end = toSeconds(e + d, secondsPerFrame);
+            tails.push_back(std::move(tail));
         } else {
             slider.begin = toSeconds(b + d, secondsPerFrame);
             slider.end = toSeconds(e + d, secondsPerFrame);
         }
     }
+    insertSplitTails(list, tails);
     refresh(data);
 }
 
